When a sync has nothing to change in the book but still has cards to write, it keeps the book's lock until the run ends. Another program's change then waits, and can fail. The lock should be released before the vdir is written, as it already is when the book changes.

WriteBook returns kExitOk as soon as plan->changes is empty, so it never reaches set->Commit(). The change set holds the book's writer lock until it is committed or abandoned, and an uncommitted ChangeSet is abandoned only when it is destroyed. The set probably lives as long as the run, so the lock also covers the writing of the cards and the state, which needs no hold on the book. Another program's change gives up after waiting 10 seconds, so a slow vdir can make an unrelated change fail.

I want every successful pass through WriteBook to end the set. Calling Commit inside the early return would do that, but its result would be dropped or the failure message repeated. Instead I split the staging and journal work into StageBook, call it only when there are changes, and leave one Commit for both cases. Committing a set with nothing changed returns kChangeOk and writes nothing, so the book file stays as it is. Abandoning the set by hand would also work, but WriteBook would then have to clear the set's own pointer, which Commit presumably handles already.

Take a first sync of a book with 300 persons into an empty vdir: changes is empty and there are 300 cards to write. At present WriteBook returns kExitOk with the set still open. With the new code it skips StageBook, commits the empty set, and returns kExitOk with the lock released. For a plan with one kReplace change, both versions apply the change, write the journal and then commit, with the same error texts and exit statuses.

The guard on changes stays around the journal step too, so a plan that leaves the book alone still appends no journal lines. Handles die with the set, but the plan keeps none of them, so writing the cards afterwards is safe. A test should run a plan with card writes and no book changes, then check that a second change set can begin on the book once WriteBook has returned and that the book file's bytes are unchanged.

@@ -164,9 +164,9 @@
   return kExitOk;
 }
 
-// The book's part of the plan: journal, then the one atomic save.
-int WriteBook(const Command &command, ChangeSet *set, const SyncInput &input, SyncPlan *plan) {
-  if (plan->changes.empty()) return kExitOk;
+// The plan's changes into the set and its own edits into the journal; the
+// save is still to come.
+int StageBook(const Command &command, ChangeSet *set, const SyncInput &input, SyncPlan *plan) {
   std::string error;
   if (!ApplyToBook(set->changes, input, *plan, &error)) {
     Error("%s", error.c_str());
@@ -176,6 +176,18 @@
     Error("cannot sync: cannot write %s; nothing was written",
           EditJournalPath(command.directory).c_str());
     return kExitIo;
+  }
+  return kExitOk;
+}
+
+// The book's part of the plan: journal, then the one atomic save.  The
+// commit ends the set also when the plan leaves the book alone (nothing is
+// written then), so that the book's lock is not held while the vdir is
+// written.
+int WriteBook(const Command &command, ChangeSet *set, const SyncInput &input, SyncPlan *plan) {
+  if (!plan->changes.empty()) {
+    int status = StageBook(command, set, input, plan);
+    if (status != kExitOk) return status;
   }
   if (set->Commit() != kChangeOk) {
     Error("cannot sync: the book in %s cannot be written%s; nothing was written",
